The random-click checks of the inventory screen always make the same thousand clicks, so looking further means changing the source. When a check fails, the report gives the click's position and code, but not whether Shift or Control was held, what the cursor carried, or which clicks led there.

Let INVENTORY_CLICK_SEED and INVENTORY_CLICK_COUNT in the environment choose another seed and number of clicks, and fail the test on a value that cannot be used. A failure should say how to repeat the run and describe the most recent clicks. With neither variable set, the clicks must stay as they are.

The function run_random_clicks seeds std::mt19937 with the number its caller passes and then loops exactly 1000 times. Both numbers are fixed in the source. That suits an ordinary test run, because the same clicks come every time. It also means that the conservation rule is only ever tried on the same sequences, and that a longer search needs a source change and a rebuild.

The second weakness is the failure report. The SCOPED_TRACE in the loop gives the click's index, its x and y, and its code. Just above it, however, the loop holds Shift and Control at random, each when pick(6) is 0, so on average one click in six for each key. Neither key appears in the trace. The keys very probably change what a click does, since there would be little point in holding them otherwise, so the trace omits part of the input that produced the failure.

The state before the click matters as well. A click on a pack place with an empty cursor is a different action from the same click with a stack of arrows on the cursor. The trace does not say which of the two happened, and it names no earlier click. A reader would have to add printing to the loop before the reported position meant much.

Take click 412 at 300,210 with Shift held and item type 5 on the cursor. Under the present lines the trace reads "click 412 at 300,210 code -1". The same text would come from a plain click with nothing on the cursor. Under the new lines that click is described as "click 412 at 300,210 with Shift holding type 5", and up to eleven earlier clicks stand above it.

For the choice of seed and count I read two environment variables, INVENTORY_CLICK_SEED and INVENTORY_CLICK_COUNT. The obvious alternative is to run several more seeds in every test run. That makes each run longer, and a new fixed list would still be a fixed list. I also cannot claim that sequences nobody has tried will pass, so they belong in a deliberate search and not in the default run. The caller's seed and the count of 1000 therefore remain the values used when the variables are unset.

The default sequence has to stay identical, and that depends on the order of the draws from the generator. Shift must still be drawn first, then Control, then the kind of click. I store the two results in the constants shift and control before passing them to hold, so the draws keep their number and their order. The cursor's item type is read before the click and takes nothing from the generator.

A mistyped setting must not quietly fall back to the default, because someone would then believe they had searched another seed. I parse with std::from_chars, which takes no leading space or sign for an unsigned number and reports a value that does not fit. Requiring the parse to stop at the end of the text also refuses trailing characters. With INVENTORY_CLICK_SEED=12x, for example, the helper records a failure naming the variable and its text, and the run goes on with the usual seed. std::strtoul would be shorter, but it accepts "-1" and wraps it round to a huge number.

Zero is a valid seed but a useless count: the loop would make no click and the test would pass without checking anything. For that reason run_random_clicks asserts that the count is above 0 before it does anything else. The loop index becomes uint32_t to match the count, and its only use in the loop body is in the description of the click.

The report gets two levels. A trace at the top of the function states the seed and the count in the form in which they are set, so it also covers a failure to open the screen before the first click. With a seed of 5 and the usual count it reads "repeat with INVENTORY_CLICK_SEED=5 INVENTORY_CLICK_COUNT=1000". Both random tests would read the same variables, so whoever repeats a failure should select the failing test as well.

The trace inside the loop lists the recent clicks from a std::deque that drops its oldest entry once it holds more than twelve. Printing the whole history would bury the useful part in a run of many thousands of clicks, and the seed already allows a full repeat. When a click leaves ui_mode at something other than ui_mode_inventory, the loop opens the screen again. I add that to the newest entry, because otherwise the next click in the list would seem to follow directly on the same open screen.

A click given by code has no meaningful position, since x and y stay 0 in that case. The description therefore prints either the position or the code, not both. This loses nothing against the present trace: a click by position always has code -1, so showing the position already implies it.

The helpers deserve a small test of their own, because a wrong report would only be noticed while somebody is relying on it. It should pin down one description by position with Shift and a held item, and one by code with Control and an empty cursor. For the settings it should accept 4294967295, the largest 32-bit value, and refuse 4294967296, an empty text, "-1", " 5" and "12x". None of this needs the demo world, so a plain TEST is enough. The conservation checks in the loop stay as strict as they are now.

@@ -2,16 +2,22 @@
 // callback, equipping, moving, splitting, merging, dropping, picking up and selling, the junk
 // bag and the forge; a thousand random clicks that must neither lose nor make an item; and the
 // screen drawn on both back ends.
+//
+// For a longer search, or to repeat a failed one, INVENTORY_CLICK_SEED and INVENTORY_CLICK_COUNT
+// in the environment give the random clicks another seed and another number than a thousand.
 #include "world/notices.h"
 #include "ui/inventory_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/keys.h"
@@ -417,7 +423,63 @@
   return h;
 }
 
-void run_random_clicks(uint32_t seed, int16_t sell) {
+// The whole of text as a number of 32 bits without a sign; false when it is anything else.
+bool read_whole_number(const std::string& text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The number set in the environment under this name, or the usual one when none is set. A
+// setting that is no number fails the test: it must not pass for the search that was asked for.
+uint32_t environment_number(const char* name, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  uint32_t value = 0;
+  if (read_whole_number(text, value)) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return usual;
+}
+
+// One random click with all that decides what it does.
+struct random_click {
+  uint32_t number;
+  int16_t x, y, code;  // code -1: a click at (x, y)
+  bool shift, control;
+  int16_t held;  // item type on the cursor before the click, -1 none
+};
+
+std::string describe_click(const random_click& c) {
+  std::string text = "click " + std::to_string(c.number);
+  if (c.code == -1)
+    text += " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+  else
+    text += " code " + std::to_string(c.code);
+  if (c.shift) text += " with Shift";
+  if (c.control) text += " with Control";
+  if (c.held >= 0) text += " holding type " + std::to_string(c.held);
+  return text;
+}
+
+constexpr size_t recent_clicks_kept = 12;  // as many as a failure lists
+
+TEST(InventoryRandomClicks, AreDescribedInFullAndTakeOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(describe_click({7, 120, 45, -1, true, false, arrows}), "click 7 at 120,45 with Shift holding type 5");
+  EXPECT_EQ(describe_click({8, 0, 0, 104, false, true, -1}), "click 8 code 104 with Control");
+  uint32_t value = 0;
+  EXPECT_TRUE(read_whole_number("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "-1", " 5", "12x", "4294967296"})
+    EXPECT_FALSE(read_whole_number(text, value)) << "\"" << text << "\"";
+}
+
+void run_random_clicks(uint32_t usual_seed, int16_t sell) {
+  const uint32_t seed = environment_number("INVENTORY_CLICK_SEED", usual_seed);
+  const uint32_t clicks = environment_number("INVENTORY_CLICK_COUNT", 1000);
+  ASSERT_GT(clicks, 0u) << "no clicks would check nothing";
+  SCOPED_TRACE("repeat with INVENTORY_CLICK_SEED=" + std::to_string(seed) +
+               " INVENTORY_CLICK_COUNT=" + std::to_string(clicks));
+  std::deque<std::string> recent;
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const auto reopen = [&] {
@@ -426,10 +488,13 @@
     ASSERT_EQ(ui_mode, ui_mode_inventory);
   };
   reopen();
-  for (int i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < clicks; ++i) {
     const holdings before = count_holdings();
-    hold(kit::vk_shift, pick(6) == 0);
-    hold(kit::vk_control, pick(6) == 0);
+    const int16_t held = cursor_item.type;
+    const bool shift = pick(6) == 0;
+    const bool control = pick(6) == 0;
+    hold(kit::vk_shift, shift);
+    hold(kit::vk_control, control);
     const int kind = pick(10);
     int16_t x = 0, y = 0, code = -1;
     if (kind < 7) {
@@ -445,8 +510,11 @@
         (code == 1 || (code == -1 && (point_in_rect(x, y, screen_ok_button_rect) || point_in_rect(x, y, junk_button))));
     click_inventory_screen(x, y, code, code != -1);
     const holdings after = count_holdings();
-    SCOPED_TRACE("click " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y) + " code " +
-                 std::to_string(code));
+    recent.push_back(describe_click({i, x, y, code, shift, control, held}));
+    if (recent.size() > recent_clicks_kept) recent.pop_front();
+    std::string trace = "the last clicks, the newest at the bottom:";
+    for (const std::string& line : recent) trace += "\n  " + line;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(after.worth, before.worth) << "a sale turns exactly its price into coins";
     for (const auto& [type, n] : before.units) {
       const auto found = after.units.find(type);
@@ -460,7 +528,10 @@
     if (!sale_click) {
       EXPECT_EQ(after.coins, before.coins);
     }
-    if (ui_mode != ui_mode_inventory) reopen();
+    if (ui_mode != ui_mode_inventory) {
+      recent.back() += ", then the screen opened again";
+      reopen();
+    }
   }
   hold(kit::vk_shift, false);
   hold(kit::vk_control, false);
